The navigation tests spell out the same small steps by hand. Looking up the current row's name, finding the centre of a row, checking that Down acts on its press and not on its release, checking that a folder opens only on the second tap, and checking groups of menu items are each written out in more than one place, so a change to one of these steps means several careful edits. Each of these steps should be written once and used by the tests that need it. No check may be lost, and a failed menu item check should say which item failed.

The tests in this class are about key presses and taps, but several of them spend most of their lines on mechanics. The name of the current row is fetched as `window->fileList()->Istr()` in `moveTo`, in the test about stray releases and in the test about opening a file in mixed mode. The fixture already has `rows()` and `row()` as short accessors, so the missing counterpart for the name is an obvious gap. I add `current()` next to them and use it in those places.

The second repetition is the geometry of a tap. `tap` looks up the index of the name, takes `itemRect` for it and clicks at its centre. The long-press test does the same lookup again for "alpha", because it needs the press and the release separately. If the way to find a row on screen ever changes, both have to follow. I put the calculation in `centreOf`, which takes a row name and returns the point.

The third repetition is the pattern "Down moves on the press, and the release does nothing". `pressActsOnceAndReleaseIsConsumed` writes it with row numbers: press, compare with 1, release, compare with 1. The stray-release test writes it with names, comparing with "beta" after the press and again after the release. These are the same four statements with a different way of naming the row. I make them one helper, `downMovesTo`, which takes the name expected after the press.

I choose names rather than indices for that helper, because "beta" tells a reader more than 2 does, and because `QCOMPARE` prints both strings when they differ. The conversion relies on the listing being "..", "alpha", "beta", "note.zzz" in this order. `start` probably checks exactly that before any key is sent, and I have to confirm it, since the numbers 0 to 3 are only interchangeable with names under that order.

Take the first key of `pressActsOnceAndReleaseIsConsumed` as an example. Today the test presses Down from row 0, expects `row()` to be 1, releases, and expects 1 again. With the helper it calls `downMovesTo("alpha")`, which expects `current()` to be "alpha" after the press and after the release. If the release moved the row a second time, the present lines would report 2 against 1, and the new ones would report "beta" against "alpha".

The second and the last Down in that test currently use `key`, which presses and releases before the comparison. With `downMovesTo` they are compared after the press as well. This is slightly stricter than before, and it asks nothing new of the program, because the first Down is already held to the same rule. The same goes for the final Down to "note.zzz" in the stray-release test, whose release is not followed by any comparison today.

I leave the three presses of Up as a loop over `key`. I could give the helper a key parameter and use it for Up too, but no check in these lines pins down that Up acts on its press, and a refactoring is not the place to start asserting it. The loop keeps its single comparison at the end, now against "note.zzz" instead of 3. That is also why the helper has Down in its name.

The fourth repetition is the end of the two tests about a forgotten first tap. After `qListBox(top)`, and again after the long press followed by a tap on "beta", the test taps "alpha", expects `top` to be shown still, taps "alpha" again and expects the "alpha" folder below `top`. I express this as `opensOnSecondTap`. What distinguishes the two tests is what happens before it, and that part becomes easier to see once the shared ending is a single call.

For the listing test the values stay the same under both forms. After the first "alpha" tap and the new listing, one more tap must leave `shown()` equal to `top`, and the next must make it `top + "/alpha"`. If the program kept the pending tap across the listing, the first comparison would find the "alpha" folder where `top` is expected, both in the present lines and inside the helper.

The long press itself moves into a helper as well, even though one test uses it. It is a gesture like `tap`, it needs the same point, and its body hides the test's actual sequence behind timer ticks and menu handling. The helper keeps the order: press, check that the timer is active, call `qtime` sixteen times, check that the menu is visible, close it, release. The point is taken once before the press, as now, so press and release land on the same spot. Like `tap`, it first checks that the name is in the list, because otherwise `indexOf` would give -1 to `itemRect`.

Merging the two forgotten-tap tests into one data-driven test is the alternative that suggests itself. I decide against it, because one case lists a folder and the other plays a gesture and then taps a different row. A table would need a column that selects between two blocks of code, which is more logic than the duplication it removes.

The menu test has a different form of repetition. Four items are compared on separate lines, seven in a loop with `QCOMPARE`, one with `QVERIFY` and six more in a loop with `QVERIFY`, although each asks whether `isItemEnabled` matches a flag. A local lambda taking the menu, the item ids and the expected state covers all of them. I make its menu parameter `auto`, because only the context menu is assigned to a `PopupMenu*` in these tests, and I do not want to assume the type of the main menu. It is used in this test alone, so it does not need to be a member.

That lambda also has to improve the failure output. Suppose `ids.del` were disabled on "note.zzz": the present loop reports that true was expected and false was found, but not for which of the seven items. Since every item now goes through a single line, that would get worse, so I use `QVERIFY2` with the item's number as the message. The data row's name already says which row was current.

One consequence of helpers in Qt Test needs care: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A failure inside a helper still fails the test, but the lines after the call keep running, and the reported line is the helper's. `tap` and `moveTo` already behave this way, so I accept it. What has to be pinned down is that every comparison made today still has its counterpart, with the same row, folder or menu state expected, and that all test functions and data rows keep their names.

@@ -60,6 +60,7 @@
 
     QStringList rows() const { return window->fileList()->names(); }
     int row() const { return window->fileList()->currentItem(); }
+    QString current() const { return window->fileList()->Istr(); }
     QString shown() const { return window->currentFolder().absolutePath(); }
 
     // Where the window's key events arrive: its focused child, else the window itself.
@@ -79,23 +80,61 @@
         release(key);
     }
 
+    // Down moves to the named row on the press itself; the matching release changes nothing.
+    void downMovesTo(const QString& name)
+    {
+        press(Qt::Key_Down);
+        QCOMPARE(current(), name);
+        release(Qt::Key_Down);
+        QCOMPARE(current(), name);
+    }
+
+    // The centre of the row's rectangle in the viewport, where a tap on that row lands.
+    QPoint centreOf(const QString& name) const
+    {
+        return window->fileList()->itemRect(rows().indexOf(name)).center();
+    }
+
     void tap(const QString& name)
     {
-        const int at = rows().indexOf(name);
-        QVERIFY2(at >= 0, qPrintable(name));
-        UTIL_ListBox* list = window->fileList();
-        // The click goes to the viewport at the centre of the row's rectangle, as a tap on that
-        // row would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(at).center());
+        QVERIFY2(rows().contains(name), qPrintable(name));
+        QTest::mouseClick(window->fileList()->viewport(), Qt::LeftButton, {}, centreOf(name));
+    }
+
+    // Holds the row until the context menu opens, closes the menu and lets the row go.
+    void longPress(const QString& name)
+    {
+        QVERIFY2(rows().contains(name), qPrintable(name));
+        QWidget* viewport = window->fileList()->viewport();
+        const QPoint at = centreOf(name);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        // The press starts the long-press timer. Calling qtime sixteen times plays its ticks
+        // without waiting, and that opens the context menu.
+        QVERIFY(window->longPressTimer()->isActive());
+        for (int tick = 0; tick < 16; ++tick)
+            window->qtime();
+        PopupMenu* menu = window->contextMenu();
+        QVERIFY(menu->isVisible());
+        menu->close();
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+
+    // With no first tap pending on the folder's row, one tap leaves top shown and the next opens it.
+    void opensOnSecondTap(const QString& name)
+    {
+        tap(name);
+        QCOMPARE(shown(), top);
+        tap(name);
+        QCOMPARE(shown(), top + "/" + name);
     }
 
     void moveTo(const QString& name)
     {
         // Down wraps from the last row to the first, so at most one press per row reaches any
         // name; the loop stops once the name is current.
-        for (int i = 0; i < rows().size() && window->fileList()->Istr() != name; ++i)
+        for (int i = 0; i < rows().size() && current() != name; ++i)
             key(Qt::Key_Down);
-        QCOMPARE(window->fileList()->Istr(), name);
+        QCOMPARE(current(), name);
     }
 
 private slots:
@@ -207,19 +246,13 @@
 void NavigationTest::pressActsOnceAndReleaseIsConsumed()
 {
     start(handsetKeys);
-    // The row moves on the press itself; the matching release must change nothing.
-    press(Qt::Key_Down);
-    QCOMPARE(row(), 1);
-    release(Qt::Key_Down);
-    QCOMPARE(row(), 1);
-    key(Qt::Key_Down);
-    QCOMPARE(row(), 2);
-    // From row 2, three presses of Up go to 1, then 0, then wrap to 3.
+    downMovesTo("alpha");
+    downMovesTo("beta");
+    // From "beta", three presses of Up go to "alpha", then "..", then wrap to "note.zzz".
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Up);
-    QCOMPARE(row(), 3);
-    key(Qt::Key_Down);
-    QCOMPARE(row(), 0);
+    QCOMPARE(current(), QString("note.zzz"));
+    downMovesTo("..");
 }
 
 // Holding a key delivers more presses; they neither move the row nor shift later keys.
@@ -289,18 +322,13 @@
     menu->close();
     // After the menu closes, the next press acts at once and its own release does nothing, as if
     // Right had never been pressed.
-    press(Qt::Key_Down);
-    QCOMPARE(window->fileList()->Istr(), QString("beta"));
-    release(Qt::Key_Down);
-    QCOMPARE(window->fileList()->Istr(), QString("beta"));
+    downMovesTo("beta");
 
     // A release that arrives after its press closed a message box does nothing.
     release(Qt::Key_Return);
     QCOMPARE(shown(), top);
-    press(Qt::Key_Down);
-    // The stray release did not take the place of a later one: this press still moves the row.
-    QCOMPARE(window->fileList()->Istr(), QString("note.zzz"));
-    release(Qt::Key_Down);
+    // The stray release did not take the place of a later one: the next press still moves the row.
+    downMovesTo("note.zzz");
 }
 
 void NavigationTest::tapsInEachClickMode_data()
@@ -344,7 +372,7 @@
     start(handsetKeys, "2");
     DialogAnswerer answers;
     tap("note.zzz");
-    QCOMPARE(window->fileList()->Istr(), QString("note.zzz"));
+    QCOMPARE(current(), QString("note.zzz"));
     // The first tap makes note.zzz current and brings the action menu up to date for it, with no
     // box shown.
     QVERIFY(window->actionMenu()->isItemEnabled(window->ids().copy));
@@ -364,36 +392,19 @@
     // Listing the folder again forgets the pending first tap, so the next tap on alpha starts anew
     // and only the third tap opens it.
     window->qListBox(top);
-    tap("alpha");
-    QCOMPARE(shown(), top);
-    tap("alpha");
-    QCOMPARE(shown(), top + "/alpha");
+    opensOnSecondTap("alpha");
 }
 
 void NavigationTest::longPressNeedsANewFirstTap()
 {
     start(handsetKeys, "1");
     tap("alpha");
-    UTIL_ListBox* list = window->fileList();
-    const QPoint at = list->itemRect(rows().indexOf("alpha")).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    // The press starts the long-press timer. Calling qtime sixteen times plays its ticks without
-    // waiting, and that opens the context menu.
-    QVERIFY(window->longPressTimer()->isActive());
-    for (int tick = 0; tick < 16; ++tick)
-        window->qtime();
-    PopupMenu* menu = window->contextMenu();
-    QVERIFY(menu->isVisible());
-    menu->close();
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    longPress("alpha");
     QCOMPARE(shown(), top);
     // Taps on beta and then alpha fall on two rows and open nothing; only the second tap on alpha
     // does.
     tap("beta");
-    tap("alpha");
-    QCOMPARE(shown(), top);
-    tap("alpha");
-    QCOMPARE(shown(), top + "/alpha");
+    opensOnSecondTap("alpha");
 }
 
 void NavigationTest::menuItemsFollowTheCurrentRow_data()
@@ -421,17 +432,21 @@
     else
         moveTo(onRow);
     const My_Widget::MenuIds& ids = window->ids();
+    // A failure names the item by its number.
+    const auto check = [](auto menu, const QList<int>& items, bool enabled) {
+        for (int item : items)
+            QVERIFY2(menu->isItemEnabled(item) == enabled, qPrintable(QString::number(item)));
+    };
     // File-only items follow the file flag, and entry items are enabled on any row but "..".
-    QCOMPARE(window->mainMenu()->isItemEnabled(ids.extractMain), file);
-    QCOMPARE(window->actionMenu()->isItemEnabled(ids.extract), file);
-    QCOMPARE(window->contextMenu()->isItemEnabled(ids.openText), file);
-    QCOMPARE(window->contextMenu()->isItemEnabled(ids.openIn), file);
-    for (int item : {ids.newTar, ids.newMtf, ids.newMpkg, ids.copy, ids.move, ids.del, ids.rename})
-        QCOMPARE(window->actionMenu()->isItemEnabled(item), entry);
-    // New Folder and every context item checked here stay enabled on every row, ".." included.
-    QVERIFY(window->actionMenu()->isItemEnabled(ids.newFolder));
-    for (int item : {ids.ctxCopy, ids.ctxMove, ids.ctxCompres, ids.ctxRename, ids.ctxDelete, ids.info})
-        QVERIFY(window->contextMenu()->isItemEnabled(item));
+    check(window->mainMenu(), {ids.extractMain}, file);
+    check(window->actionMenu(), {ids.extract}, file);
+    check(window->contextMenu(), {ids.openText, ids.openIn}, file);
+    check(window->actionMenu(),
+          {ids.newTar, ids.newMtf, ids.newMpkg, ids.copy, ids.move, ids.del, ids.rename}, entry);
+    // New Folder and the other context items stay enabled on every row, ".." included.
+    check(window->actionMenu(), {ids.newFolder}, true);
+    check(window->contextMenu(),
+          {ids.ctxCopy, ids.ctxMove, ids.ctxCompres, ids.ctxRename, ids.ctxDelete, ids.info}, true);
 }
 
 QTEST_MAIN(NavigationTest)
